When a file vanishes after an added or modified change is picked up but before the pipeline has read it, `handle_change` reports the resulting `FileNotFoundError` as an ordinary failure, and the index keeps whatever it held for that path. Treat such a file as deleted: confirm the lock again, remove the file from the index and return the removal's result. A missing-file error for a path that still exists must remain a failure.

`handle_change` catches whatever the pipeline call raises into `failure`. If `failure` is set, it rethrows cancellation and a lost lock, and everything else is an ordinary failure that comes back as a result map. A file that disappears between the decision to index it and the read therefore ends as a failure, although nothing is wrong with the pipeline. `PendingChanges` already sets the policy that a file which is gone is removed and a file which is there is indexed. That decision is made before the pipeline runs, so a short window remains in which the answer can change.

I close the window at the point where the failure is known. One alternative is to test for the file just before indexing, but that only narrows the window, because the file can still go during the await. Another is to return a skipped result and wait for a later deletion event, but that leaves stale entries in the index until the event arrives. Calling `remove_file` straight away gives the path what it needs now. If a deletion event does follow, it probably leads to a second removal of the same path, which I expect to be harmless but should check in the pipeline.

`FileNotFoundError` alone is not enough evidence, because the pipeline may raise it for some other file it needs. `is_file_gone` therefore also looks the path up, using `fs_path(repo_path_) / *relative`. A relative root works there too, since the lookup resolves against the working directory. I use the `std::error_code` overload of `exists`, so a lookup that cannot tell, for instance one refused by directory permissions, counts as not gone. Removing index entries on a doubtful answer would be worse than reporting the failure.

Take a modified change for `src/a.py` where the pipeline raises `FileNotFoundError` and the file no longer exists. At present `failure` stays set and the caller gets a failure for that path. With the new branch, `remove_file` receives `src/a.py` and the lock, and its result is returned. If `src/a.py` still exists and the same exception comes from a missing grammar file, `is_file_gone` returns false and the outcome is the same failure as now.

C++ forbids `co_await` inside a catch block, so the removal comes after it, with a try block of its own. The lock may have been lost during the first await, so I call `assert_held` again before the removal, outside that try block, so that a failed check is raised to the caller. `failure` is cleared before the removal and set again if the removal throws, so the existing checks for cancellation and a lost lock cover the second call as well. The comment above the function says it calls one pipeline method, which has to be corrected. Tests should pin down the vanished file, the `FileNotFoundError` with the file still present, a removal that itself fails, and a lock lost before the removal.

@@ -34,9 +34,19 @@
     return repo_path.attr("absolute")();
 }
 
+// True when indexing failed because the file itself is gone. FileNotFoundError alone does not
+// show that, since it may concern another file the pipeline needs, so the path is looked up too.
+// A lookup that cannot tell (a directory that may not be searched) counts as not gone.
+bool is_file_gone(std::exception_ptr error, const std::filesystem::path& path) {
+    if (!qm::error_matches(error, PyExc_FileNotFoundError)) return false;
+    std::error_code lookup;
+    return !std::filesystem::exists(path, lookup) && !lookup;
+}
+
 }  // namespace
 
-// Maps the path into the tree, confirms the lock, then calls one pipeline method. Skips and
+// Maps the path into the tree, confirms the lock, then calls the pipeline method the change needs;
+// a file that vanishes while it is being indexed is removed from the index instead. Skips and
 // ordinary failures come back as result maps, so the caller can go on to the next change; lock
 // failures and cancellation are raised.
 Coro FileWatcher::handle_change(py::object change_type, py::object file_path, py::object lock) {
@@ -81,6 +91,20 @@
         }
     } catch (...) {
         failure = std::current_exception();
+    }
+    // The file was there when the change was picked up and is gone now, so the path needs what a
+    // deletion needs.
+    if (failure && !removal && is_file_gone(failure, fs_path(repo_path_) / *relative)) {
+        // The lock may have been lost while indexing was awaited; as above, a failed check is
+        // raised to the caller.
+        if (!lock.is_none()) co_await lock.attr("assert_held")();
+        failure = nullptr;
+        try {
+            result = co_await pipeline_.attr("remove_file")(rel_text, "lock"_a = lock);
+            state.logger().info("Removed from index (gone while indexing): %s", rel_text);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (!failure) co_return result;
     qm::rethrow_if_cancel_or_exit(failure);
